What the program knows about each clipboard target is scattered. Its name stands in one of two lists, while its text encoding, the type it is announced as and whether the program serves it are decided by string comparisons in several functions. A target added to a list but forgotten elsewhere would be offered and then decoded or served in the wrong encoding, with no warning. Describe each target in one place, and let reading, size limits, offering and serving all follow from it. This is a rewrite only: the targets, their order, the limits, the bytes and the announced types must stay as they are.

The facts about one target are spread over several functions today. `TextTargets()` and `PictureTargets()` hold the names and their order. `MaxBytes()` searches both lists to choose a limit. `TakeText()` compares the type with "STRING" to choose Latin-1, `Encodings::Targets()` names "image/png" and "image/bmp" again, and `Encodings::For()` compares with "STRING", "TEXT", "image/png" and "image/bmp" once more. Each function is correct, but they agree only because someone kept them in step by hand.

The weakness shows as soon as I imagine adding a target. Suppose "text/plain;charset=iso-8859-1" goes into the list in `TextTargets()` and nothing else changes. `MaxBytes()` gives it the text limit, and `Encodings::Targets()` offers it whenever there is text, because it returns that whole list. So far it looks finished.

It is wrong in both directions, though. `TakeText()` does not recognise the name, so a single byte 0xE9, which is "é" in Latin-1, goes through `QString::fromUtf8` and becomes a replacement character. `Encodings::For()` finds the name in the text list, sees that it is not "STRING", and returns the UTF-8 bytes 0xC3 0xA9 under a name that promises Latin-1. Nothing fails and nothing is logged; the reader simply gets the wrong characters.

Pictures have the opposite problem. `PictureTargets()` has seven names, but only two of them are served, and that fact is written once in `Encodings::Targets()` and again in `Encodings::For()`. If only the first is extended, the program offers a target for which `For()` returns null data.

So I want one table, `kTargetRules`, with one row per target. A row needs three things: the name, what the bytes are, and the type they are announced as when that differs from the name. The second is an enum, `Form`, with `Utf8`, `Latin1`, `Png`, `Bmp` and `ReadOnlyPicture`. Whether a target is text follows from its form, so the row needs no separate flag that could contradict it.

`ReadOnlyPicture` covers the picture targets the program accepts but does not serve. The case to be careful with is "image/x-bmp". Its bytes are a bitmap, and it is tempting to give it `Form::Bmp`, but then the program would start offering it, which it does not do today. It therefore gets `ReadOnlyPicture`, and the comment on the enum says so, because the next person is likely to have the same idea.

I considered keeping the two lists and adding a map from name to encoding beside them. That shortens the comparisons but leaves two places to keep in step, which is the actual problem. I also considered storing an encoder function in each row. The caches are private members of `Encodings`, and several text targets share one cached UTF-8 encoding, so such functions would need access to the caches and would hide that sharing. An enum that `For()` branches on is simpler.

The public functions keep their signatures. The Wayland reader passes `TextTargets()` and `PictureTargets()` to `Offered()` and takes its limit from `MaxBytes()`, and the Wayland server announces what `Encodings::Targets()` returns and sends the `data` of `For()`. Both list functions must therefore still return a reference to a vector that lives on, so each keeps its static vector and only fills it from the table, through a small helper that selects text or picture rows.

Order matters because the lists are best first. The table has the five text rows and then the seven picture rows, each group in its present order. Filtering keeps that order, so both lists come out identical. `Encodings::Targets()` walks the same table and keeps the rows that the content can serve. A content with text and a picture gives the five text targets, then "image/png" and "image/bmp", as it does now.

An unknown name needs a deliberate answer in each function. `MaxBytes()` returns `kMaxOtherBytes` when there is no row, which matches the present fall-through for target lists and hints. `TakeText()` must go on decoding an unknown type as UTF-8, because the type may be whatever an X11 owner says the bytes are, so only a row with `Form::Latin1` selects `fromLatin1`. `For()` returns an empty result for an unknown name, as today.

In `For()` the test of what the content holds moves into `CanServe()`, which `Targets()` uses too. This is the part I care about most: offering and serving then ask the same question, so a target cannot be offered and afterwards refused as unknown. An image that fails to encode still gives an empty result, and since `cache` is set only after a successful write, the next request tries again.

Two inputs show that the results stay put. For a content whose text is "é", `For("TEXT")` now converts to UTF-8 and returns 0xC3 0xA9 with the type "UTF8_STRING". Under the table the row for "TEXT" has `Form::Utf8` and `servedAs` set to "UTF8_STRING", so the bytes and type are the same. `For("STRING")` gives the single byte 0xE9 with the type "STRING" both before and after. For the imagined ISO-8859-1 target, one row with `Form::Latin1` is enough to make reading, the limit, the offer and the served bytes all correct.

The picture path ends by returning `target` as the type. I switch that to the type worked out from the row, although no picture row has a `servedAs` today and the value is therefore unchanged. Otherwise the column would work for text and be silently ignored for pictures, which is the kind of trap this work is meant to remove. Lookup becomes a linear walk over twelve short rows, which is negligible beside a clipboard transfer.

Tests should pin the behaviour rather than the table. I would check the exact contents and order of both lists, and the limit for a text name, a picture name and an unknown one. I would also check `TakeText()` with the byte 0xE9 as "STRING" and with UTF-8 bytes under an unknown type. The most useful check is that, for a content with text and a picture, each name from `Targets()` gives non-null data from `For()`, while "image/x-bmp" and "image/jpeg" give null.

@@ -4,7 +4,7 @@
  * transfer with MaxBytes(), and turn the bytes into a ClipContent with TakeText() and
  * TakePicture(), or record a refusal with the TooLarge calls. When the program owns the clipboard,
  * one Encodings per content answers each request and encodes each form once, sharing the bytes
- * among readers.
+ * among readers. What sets one target apart from another stands in one table, kTargetRules.
  */
 #include "ClipboardRules.h"
 
@@ -24,27 +24,85 @@
 
 namespace clip {
 
+namespace {
+
+// What the bytes of a target are. A ReadOnlyPicture is taken from other programs but not served,
+// even where the program could write it, as with image/x-bmp.
+enum class Form { Utf8, Latin1, Png, Bmp, ReadOnlyPicture };
+
+struct TargetRule {
+    const char* name;
+    Form form;
+    const char* servedAs = nullptr; // the type its bytes are announced as; null for the name
+};
+
+// Text first, then pictures, each best first: the target lists and the offers keep this order.
+// The limit, the decoding, the offer and the encoding of a target all follow from its row.
+constexpr TargetRule kTargetRules[] = {
+    {"UTF8_STRING", Form::Utf8},
+    {"text/plain;charset=utf-8", Form::Utf8},
+    {"STRING", Form::Latin1},
+    // TEXT leaves the encoding to the owner: it is given as UTF-8, and says so.
+    {"TEXT", Form::Utf8, "UTF8_STRING"},
+    {"text/plain", Form::Utf8},
+    {"image/png", Form::Png},
+    {"image/bmp", Form::Bmp},
+    {"image/jpeg", Form::ReadOnlyPicture},
+    {"image/x-bmp", Form::ReadOnlyPicture},
+    {"image/gif", Form::ReadOnlyPicture},
+    {"image/tiff", Form::ReadOnlyPicture},
+    {"image/webp", Form::ReadOnlyPicture},
+};
+
+bool IsText(Form form) {
+    return form == Form::Utf8 || form == Form::Latin1;
+}
+
+// Null for a target that is neither text nor a picture.
+const TargetRule* RuleFor(const QByteArray& target) {
+    for (const TargetRule& rule : kTargetRules)
+        if (target == rule.name) return &rule;
+    return nullptr;
+}
+
+// The names of the text targets, or of the picture targets, in the order of the table.
+std::vector<QByteArray> Names(bool text) {
+    std::vector<QByteArray> names;
+    for (const TargetRule& rule : kTargetRules)
+        if (IsText(rule.form) == text) names.push_back(rule.name);
+    return names;
+}
+
+// Whether `content` holds what a target of this form is made from. Offering and serving both ask
+// here, so they agree.
+bool CanServe(const ClipContent& content, Form form) {
+    switch (form) {
+    case Form::Utf8:
+    case Form::Latin1: return content.hasText;
+    case Form::Png:
+    case Form::Bmp: return !content.picture.isNull();
+    case Form::ReadOnlyPicture: break;
+    }
+    return false;
+}
+
+} // namespace
+
 const std::vector<QByteArray>& TextTargets() {
-    static const std::vector<QByteArray> list = {"UTF8_STRING", "text/plain;charset=utf-8",
-                                                 "STRING", "TEXT", "text/plain"};
+    static const std::vector<QByteArray> list = Names(true);
     return list;
 }
 
 const std::vector<QByteArray>& PictureTargets() {
-    static const std::vector<QByteArray> list = {"image/png",   "image/bmp", "image/jpeg",
-                                                 "image/x-bmp", "image/gif", "image/tiff",
-                                                 "image/webp"};
+    static const std::vector<QByteArray> list = Names(false);
     return list;
 }
 
 // A target in neither list, such as a target list or the password hint, gets the 1 MB cap.
 qint64 MaxBytes(const QByteArray& target) {
-    const auto in = [&](const std::vector<QByteArray>& list) {
-        return std::find(list.begin(), list.end(), target) != list.end();
-    };
-    if (in(TextTargets())) return kMaxTextBytes;
-    if (in(PictureTargets())) return kMaxPictureBytes;
-    return kMaxOtherBytes;
+    const TargetRule* rule = RuleFor(target);
+    if (!rule) return kMaxOtherBytes;
+    return IsText(rule->form) ? kMaxTextBytes : kMaxPictureBytes;
 }
 
 // The result follows the order of `wanted`, not of the owner. For example, wanted {UTF8_STRING,
@@ -63,12 +121,13 @@
     return QByteArray::fromRawData(bytes, size) == "secret";
 }
 
-// Only STRING is decoded as Latin-1; TEXT and the MIME types are decoded as UTF-8. Zero bytes
-// still set hasText, so empty text counts as text.
+// Only a type whose rule says Latin-1 is decoded so; any other, known or not, is decoded as
+// UTF-8. Zero bytes still set hasText, so empty text counts as text.
 void TakeText(ClipContent& content, const QByteArray& type, const char* bytes, qsizetype size) {
+    const TargetRule* rule = RuleFor(type);
+    const bool latin1 = rule && rule->form == Form::Latin1;
     content.hasText = true;
-    content.text =
-        type == "STRING" ? QString::fromLatin1(bytes, size) : QString::fromUtf8(bytes, size);
+    content.text = latin1 ? QString::fromLatin1(bytes, size) : QString::fromUtf8(bytes, size);
 }
 
 // The megabyte count is rounded down; the default 256 << 20 reads as 256.
@@ -141,8 +200,8 @@
 // an empty list.
 std::vector<QByteArray> Encodings::Targets() const {
     std::vector<QByteArray> list;
-    if (content_->hasText) list = TextTargets();
-    if (!content_->picture.isNull()) list.insert(list.end(), {"image/png", "image/bmp"});
+    for (const TargetRule& rule : kTargetRules)
+        if (CanServe(*content_, rule.form)) list.push_back(rule.name);
     return list;
 }
 
@@ -150,19 +209,19 @@
 // target that is not offered returns a null `data`.
 Encodings::Bytes Encodings::For(const QByteArray& target) {
     const ClipContent& c = *content_;
-    const auto& text = TextTargets();
-    if (c.hasText && std::find(text.begin(), text.end(), target) != text.end()) {
-        if (target == "STRING") {
-            if (!latin1_) latin1_ = std::make_shared<const QByteArray>(c.text.toLatin1());
-            return {latin1_, target};
-        }
+    const TargetRule* rule = RuleFor(target);
+    if (!rule || !CanServe(c, rule->form)) return {};
+    const QByteArray type = rule->servedAs ? QByteArray(rule->servedAs) : target;
+    if (rule->form == Form::Latin1) {
+        if (!latin1_) latin1_ = std::make_shared<const QByteArray>(c.text.toLatin1());
+        return {latin1_, type};
+    }
+    if (rule->form == Form::Utf8) {
         if (!utf8_) utf8_ = std::make_shared<const QByteArray>(c.text.toUtf8());
-        // TEXT leaves the encoding to the owner: it is given as UTF-8, and says so.
-        return {utf8_, target == "TEXT" ? QByteArray("UTF8_STRING") : target};
-    }
-    const bool png = target == "image/png";
-    // Only PNG and BMP are served, even though pictures are read in more formats.
-    if (c.picture.isNull() || (!png && target != "image/bmp")) return {};
+        return {utf8_, type};
+    }
+    // Only PNG and BMP are left: CanServe() refuses the pictures that are only read.
+    const bool png = rule->form == Form::Png;
     auto& cache = png ? png_ : bmp_;
     // A failed encoding is not cached, so the next request for that target tries again.
     if (!cache) {
@@ -177,7 +236,7 @@
         }
         cache = std::make_shared<const QByteArray>(std::move(bytes));
     }
-    return {cache, target};
+    return {cache, type};
 }
 
 } // namespace clip
